When the Preferences dialog refuses an OK that the main window tests expect it to accept, the dialog stays modal and the test waits forever instead of failing. Such a refusal should fail the test promptly and say which page the dialog stopped on.

Both handlers finish by pressing OK and take it for granted that the dialog closes. The first calls `dialog.okClicked()` after ticking `chkHidePreview`, the second clicks `okButton()` after typing `existing` into the working folder field. Neither looks at the dialog afterwards. The dialog runs modally inside the command or menu click that opens it, and `okClicked` keeps it open when the dialog's own check returns false. In that case the handler has already returned and nothing else closes the dialog, so the `RunCommand` or `clickMenuPath` call never comes back and the expectations after it are never reached.

I add a small helper, `ExpectClosedByOk`, which both handlers call right after the OK that should succeed. If the dialog is still visible, it records a failure that names the current page and then rejects the dialog, so the outer call returns. The check has to sit inside the handler, because code after `RunCommand` or `clickMenuPath` cannot run while the dialog is open. A fatal assertion there would not be enough either, since it only leaves the lambda and the dialog stays modal. I put the page name in the message because a refused working folder moves the dialog to its own page, so the name points at the field at fault.

Take the second handler with `existing` typed in. If OK accepts the folder, the dialog is hidden by the time `click()` returns, `isVisible()` is false and the helper does nothing, so a passing run behaves as it does today. If the check wrongly refused that folder, today's handler would end with the dialog open and the test would hang. With the helper, the test fails with "OK left the dialog open on tsDirs", assuming the dialog is on that page, and the remaining expectations still run.

The first OK in the second handler must not use the helper, because with `missing` typed in the dialog is meant to stay open, and `stayedOpen` already records that. Reading `isVisible()` straight after the click is the same technique that line uses. `reject()` is the right way out because it closes the dialog without going through the OK check that has just refused.

@@ -12,6 +12,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+namespace {
+
+// Called after an OK that must close the dialog. One left open fails the test and is rejected here:
+// the command that shows the dialog returns only once it is closed, so the test would never end.
+void ExpectClosedByOk(TfrmPreferences &dialog)
+{
+    if (!dialog.isVisible())
+        return;
+    ADD_FAILURE() << "OK left the dialog open on "
+                  << dialog.pcPreferences->currentWidget()->objectName().toStdString();
+    dialog.reject();
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, TheEditorTabsFollowThePreferencesAfterOk)
 {
@@ -29,6 +44,7 @@
         dialog.findChild<QCheckBox *>(QStringLiteral("chkHideVisualTab"))->setChecked(true);
         dialog.findChild<QCheckBox *>(QStringLiteral("chkHidePreview"))->setChecked(true);
         dialog.okClicked();
+        ExpectClosedByOk(dialog);
     });
     // The command shows the dialog; the handler above closes it with OK before this returns.
     window->RunCommand(Cmd::Preferences);
@@ -80,6 +96,7 @@
         EXPECT_EQ(Globals().WorkingFolder, before) << "nothing is taken while the dialog stays";
         working->setText(existing);
         dialog.okButton()->click();
+        ExpectClosedByOk(dialog);
     });
     // Opens the dialog through the Tools menu, as a user would.
     clickMenuPath({"mnuTools", "miPreferences"});
